The column measuring tests pass neither of the two options a table cell can give: keeping its lines whole (white-space: nowrap) and having padding and borders of its own. The table of expected widths is also computed with no inset around the text. A mistake in any of these would go unnoticed, although each decides how much room a column gets.

Please cover them with expected results: columns of unequal size with an inset, single cells and spanning cells that use either option, and a nowrap cell whose style gives a width that is too small.

The header promises more about a cell than these tests ask for. `addCell` takes `keepsLines` and `edges`: a nowrap cell asks for its widest line as its least width, and the cell's own padding and borders come on top of its text. The spanning test calls `addCell` with the literals `false` and `0` for these two, so it says nothing about either promise. Someone could stop honouring one of them in the spanning path, and that test would stay green.

The table of width cases has a similar gap. Its call to `widths` passes a literal 0 as the inset, and the comment above the cases says so. The inset is the room around the text in each column, so it changes how unequal columns divide a frame. I want it to be a value of each case, next to the width, so that new rows can set it and the three present rows keep 0.

For the first new row I take minimums of 10 and 10, maximums of 20 and 60, an inset of 10 and a width of 100. With the inset, the columns ask for 30 and 70, which fill the frame exactly, so the expected widths are 30 and 70. Under the present call the inset is 0, the lines of 20 and 60 are stretched to 100, and the result is 25 and 75. The row therefore tells an honoured inset from an ignored one.

The second row covers the case where the words fit but the lines do not. The minimums are 10 and 20, the maximums 30 and 120, the inset 5 and the width 100. The words with their inset need 15 and 25, which leaves 60 points. The columns would still take 20 and 100, so each gets half of what it asks for, and the widths are 25 and 75. With an inset of 0, the same input gives about 21.67 and 78.33.

I choose the width of the first row on purpose. The header does not say whether surplus room is stretched over the text alone or over the text together with its inset, and for unequal columns those two readings give different numbers. At a width of exactly 100 there is no surplus, so both readings agree. A test should not settle a question that the interface leaves open. For the same reason I add no inset row for words that are too wide, where the scaling raises the same question.

Several checks need the measures of a single cell with given options, so a small helper next to `sum` is worthwhile. `oneCell` puts a text into column 0 with the two options and returns the measures. It takes both options without defaults, because each caller is there to state them.

In the spanning test I extend `Case` with the spanning text, `keepsLines` and `edges`, and give all three default member initializers. The present rows then keep their meaning without being touched: they still span the word "Extraordinarily" with no nowrap and no edges. The text is a `const char*` converted with `QString::fromUtf8`, so the local struct needs nothing from the function around it, and the separate `wide` constant is no longer needed.

The expected need of the spanning cell has to follow the options too. At present it is the least width of the word alone, measured with `alone.addCell(0, wide, &font)`. I measure the same text with the same options through `oneCell` and call the result `need`, since it is no longer always a word. For the existing rows that is the same quantity as before, so the check that the two spanned columns hold it is just as strict.

The new spanning rows must be tight enough to fail when an option is lost. If the frame were 400 points wide, the columns would probably have plenty of room either way. I use a width of 0 in the row, which the test turns into `need + 40`, and I give the third column the text "ab cd ef gh ij kl". At 10 points I estimate its line at somewhat over 70 points and its widest word at about 13. The words fit easily, but all the lines together do not, so the third column competes for room.

In the row with edges, let W be the width of "Extraordinarily". The need is W + 30 and the frame is W + 70. If the spanning path dropped the edges, the two spanned columns would ask for W both as their least and as their most, and the third column would take the rest, so the check against W + 30 would fail. In the nowrap row, "Extraordinarily long heading" needs its whole line. If only its longest word were protected, part of the room would go to the third column and the line would no longer fit.

Given widths need one more check. The header says that a column keeps its given width, or its widest word when that is wider, and the present check pins this for a single long word. A nowrap cell asks for a whole line as its least, so a given width of 5 must not cut that line either. I build such a cell with `oneCell`, put a short column beside it and expect the first width to be at least the cell's minimum in a 400-point frame.

The basic promises get tests of their own, because a failure there is easier to read than one in the spanning arithmetic. For nowrap I compare the same text, "one two three four", wrapped and kept whole. The wrapped minimum must be smaller than its maximum, which proves that the sample text can discriminate at all. The kept cell's minimum and maximum must both equal the wrapped maximum. I then place a long wrapping column beside it, with only 40 points to spare, and check that the kept line still fits.

For edges I compare a cell with and without 12 points, both wrapped and nowrap, and expect the minimum and the maximum to grow by exactly 12. One more check concerns the column as a whole. When a short "x" with 12 points of edges joins a column that already holds "Incomprehensibilities", the column's minimum stays that of the long word. The edges belong to their own cell, and adding them to the widest text of the column would be wrong.

The expected values rest on the documented behaviour and not on particular glyph advances. The text checks compare measures with other measures, and they keep the 1e-9 tolerance used here already. My point estimates only matter for choosing texts that leave the frame tight, and they have enough slack for that. Everything stays within the test code, so no caller of the class gets a different result.

@@ -14,19 +14,25 @@
         std::vector<double> minimum;
         std::vector<double> maximum;
         double width;
+        double inset;
         std::vector<double> expected;
     };
     // With an inset of 0: all lines fit (stretched by their size), only the words fit (the
     // room above the words shared by what each still asks), not even the words fit (scaled).
+    // With room around the text: each column has the inset on top of its line, or on top of
+    // its word before the rest is shared.
     const Case cases[] = {
-        {"lines fit", {10, 10}, {20, 60}, 160, {40, 120}},
-        {"words fit", {10, 20}, {30, 120}, 90, {10 + 20 * 0.5, 20 + 100 * 0.5}},
-        {"words too wide", {60, 140}, {60, 140}, 100, {30, 70}},
+        {"lines fit", {10, 10}, {20, 60}, 160, 0, {40, 120}},
+        {"words fit", {10, 20}, {30, 120}, 90, 0, {10 + 20 * 0.5, 20 + 100 * 0.5}},
+        {"words too wide", {60, 140}, {60, 140}, 100, 0, {30, 70}},
+        {"lines and inset fit", {10, 10}, {20, 60}, 100, 10, {20 + 10, 60 + 10}},
+        {"words and inset fit", {10, 20}, {30, 120}, 100, 5, {15 + 20 * 0.5, 25 + 100 * 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const KXTableColumnMeasures measures(c.minimum, c.maximum);
-        const std::vector<double> widths = measures.widths(int(c.expected.size()), c.width, 0);
+        const std::vector<double> widths =
+            measures.widths(int(c.expected.size()), c.width, c.inset);
         ASSERT_EQ(widths.size(), c.expected.size());
         for (size_t i = 0; i < widths.size(); ++i) {
             EXPECT_NEAR(widths[i], c.expected[i], 1e-9) << i;
@@ -45,6 +51,14 @@
 platform::Font sans() {
     const auto font = platform::Font::withName(QStringLiteral("DejaVuSans"), 10);
     return font.value_or(platform::Font());
+}
+
+// The measures of a table whose one cell sits in its first column.
+KXTableColumnMeasures oneCell(const QString& text, const platform::Font& font, bool keepsLines,
+                              double edges) {
+    KXTableColumnMeasures measures;
+    measures.addCell(0, text, &font, keepsLines, edges);
+    return measures;
 }
 
 double sum(const std::vector<double>& values) {
@@ -75,15 +89,19 @@
 TEST(KXTableColumnMeasures, CellsSpanningColumnsAddToTheColumnsTheySpan) {
     const platform::Font font = sans();
     ASSERT_GT(font.pointSize(), 0);
-    const QString wide = QStringLiteral("Extraordinarily");
     struct Case {
         const char* what;
         std::vector<QString> columns;
         int spanFrom;
-        double width;
+        double width; // 0: what the spanning cell needs and 40 more
+        const char* text = "Extraordinarily";
+        bool keepsLines = false;
+        double edges = 0;
     };
     // The spanning word wider than the two columns it spans: they grow together to hold it,
-    // whether they hold words of their own, are empty, or it spans into the last column.
+    // whether they hold words of their own, are empty, or it spans into the last column. They
+    // hold its whole line when it keeps its lines, and its edges besides its text, though the
+    // third column would take the room.
     const Case cases[] = {
         {"over words", {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}, 0, 400},
         {"over the last columns",
@@ -94,6 +112,19 @@
          {QStringLiteral("ab cd ef gh"), QStringLiteral("ij"), QStringLiteral("kl")},
          0,
          0},
+        {"a line kept whole",
+         {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ab cd ef gh ij kl")},
+         0,
+         0,
+         "Extraordinarily long heading",
+         true},
+        {"edges of its own",
+         {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ab cd ef gh ij kl")},
+         0,
+         0,
+         "Extraordinarily",
+         false,
+         30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,15 +134,15 @@
                 measures.addCell(int(i), c.columns[i], &font);
             }
         }
-        measures.addCell(c.spanFrom, 2, {{wide, &font}}, false, 0);
+        const QString text = QString::fromUtf8(c.text);
+        measures.addCell(c.spanFrom, 2, {{text, &font}}, c.keepsLines, c.edges);
         measures.setColumnCount(3);
-        KXTableColumnMeasures alone;
-        alone.addCell(0, wide, &font);
-        const double word = alone.minimum()[0];
-        const double width = c.width > 0 ? c.width : word + 40;
+        // What the same cell asks of a single column.
+        const double need = oneCell(text, font, c.keepsLines, c.edges).minimum().at(0);
+        const double width = c.width > 0 ? c.width : need + 40;
         const std::vector<double> widths = measures.widths(3, width, 0);
         ASSERT_EQ(widths.size(), 3U);
-        EXPECT_GE(widths[size_t(c.spanFrom)] + widths[size_t(c.spanFrom) + 1], word - 1e-9);
+        EXPECT_GE(widths[size_t(c.spanFrom)] + widths[size_t(c.spanFrom) + 1], need - 1e-9);
         EXPECT_NEAR(sum(widths), width, 1e-9);
     }
 }
@@ -139,6 +170,14 @@
     const std::vector<double> kept = narrow.widths(2, 400, 0);
     ASSERT_EQ(kept.size(), 2U);
     EXPECT_GE(kept[0], narrow.minimum()[0] - 1e-9) << "a given width never splits a word";
+
+    KXTableColumnMeasures whole =
+        oneCell(QStringLiteral("Incomprehensibilities kept together"), font, true, 0);
+    whole.addCell(1, QStringLiteral("x"), &font);
+    whole.addGivenWidth(0, 5, false);
+    const std::vector<double> line = whole.widths(2, 400, 0);
+    ASSERT_EQ(line.size(), 2U);
+    EXPECT_GE(line[0], whole.minimum()[0] - 1e-9) << "nor a line that is kept whole";
 }
 
 // The widest word ends where a line may break: at spaces and after hyphens, but not inside a
@@ -166,4 +205,44 @@
     }
 }
 
+// A cell whose lines are kept whole asks for its line as its least width, so a column of
+// long text beside it cannot take that room.
+TEST(KXTableColumnMeasures, CellsKeepingTheirLinesAskForTheWholeLine) {
+    const platform::Font font = sans();
+    ASSERT_GT(font.pointSize(), 0);
+    const QString text = QStringLiteral("one two three four");
+    const KXTableColumnMeasures wrapped = oneCell(text, font, false, 0);
+    const double line = wrapped.maximum().at(0);
+    ASSERT_LT(wrapped.minimum().at(0), line);
+
+    KXTableColumnMeasures measures = oneCell(text, font, true, 0);
+    EXPECT_NEAR(measures.minimum().at(0), line, 1e-9);
+    EXPECT_NEAR(measures.maximum().at(0), line, 1e-9);
+
+    measures.addCell(1, QStringLiteral("ab cd ef gh ij kl mn op"), &font);
+    const std::vector<double> widths = measures.widths(2, line + 40, 0);
+    ASSERT_EQ(widths.size(), 2U);
+    EXPECT_GE(widths[0], line - 1e-9) << "the line stays whole";
+    EXPECT_NEAR(sum(widths), line + 40, 1e-9);
+}
+
+TEST(KXTableColumnMeasures, EdgesComeOnTopOfTheTextOfTheirCell) {
+    const platform::Font font = sans();
+    ASSERT_GT(font.pointSize(), 0);
+    const QString text = QStringLiteral("one two three four");
+    for (const bool keepsLines : {false, true}) {
+        SCOPED_TRACE(keepsLines ? "lines kept whole" : "lines wrapped");
+        const KXTableColumnMeasures plain = oneCell(text, font, keepsLines, 0);
+        const KXTableColumnMeasures padded = oneCell(text, font, keepsLines, 12);
+        EXPECT_NEAR(padded.minimum().at(0), plain.minimum().at(0) + 12, 1e-9);
+        EXPECT_NEAR(padded.maximum().at(0), plain.maximum().at(0) + 12, 1e-9);
+    }
+
+    KXTableColumnMeasures column =
+        oneCell(QStringLiteral("Incomprehensibilities"), font, false, 0);
+    const double word = column.minimum().at(0);
+    column.addCell(0, QStringLiteral("x"), &font, false, 12);
+    EXPECT_NEAR(column.minimum().at(0), word, 1e-9) << "the edges of a short cell stay its own";
+}
+
 } // namespace kxtablecolumnmeasurestest
